The launcher tests say little about the data folder itself. Making it is checked by return value alone, and a refusal is seen only through the child process. No test covers a file in the folder's place, or a folder without write permission. The choice between two clients is checked only while no installed one exists, and nothing shows that the installed user guide survives when the user keeps their own. Please cover these cases, because the user's settings and downloads live in that folder and a wrong choice starts the wrong program.

The launcher has four jobs: it makes the user's data folder, checks that the folder takes files, links the installed guide there and runs the client in it. The tests reach the first two jobs mostly from outside, by starting the child process and reading its exit code and error output. That shows a whole start going wrong, but it says little about what `prepare` itself promises.

The header states that promise plainly. `prepare` makes the data folder and checks that it takes files, and it returns false with `error()` set when it cannot. This gives four things to pin down on a `Launcher` object: the folder exists afterwards, nothing extra is left in it, files already there survive, and a refusal carries a message. All of them can be checked without a child process.

The leftover question deserves its own check. To find out whether a folder takes files, the launcher probably creates a file there and removes it again. If that removal broke, a file called `probe`, say, would stay behind. The process test would catch it only through a complete failed start of the client. After a direct call to `prepare` on a fresh folder, the list of names would be `probe` instead of empty, and the failure would point straight at `prepare`.

In the same test I put a small `settings.ini` into the folder and call `prepare` again, as happens on every start after the first. The folder must then hold exactly that name, and the file must still hold the bytes I wrote. Comparing names alone would miss a file that was truncated, so I compare the content as well.

There are two distinct ways for the folder to be unusable. In the first, something that is not a folder already has its name. I write a file at `data`, expect `prepare` to return false with a non-empty `error()`, and check that the file still reads `a file`. Then I remove it and expect the same `Launcher` to succeed, because the refusal should depend on the disk and not on an earlier attempt.

The second way is a folder that exists but has no write permission. Creating it is not the problem here, so only the check that it takes files can refuse it. I set the permissions to read and execute for the owner, which on a POSIX system stops an ordinary user from creating a file in it. Once the permissions are back, `prepare` must accept the folder.

That case has a catch: an administrator account ignores the missing permission, and some systems do not apply it to folders at all. A plain check would then fail although the launcher is right. I therefore try to write a file into the folder first and skip the test when that succeeds. This asks the system directly, which is more reliable than comparing user ids or naming platforms.

The order in that test matters too. A failed `QVERIFY` returns from the function at once, and `QSKIP` does the same. I store both results, restore the permissions and only then check anything, so the temporary root can be cleaned up whichever way the test ends.

I do not compare the text of `error()` in these object tests. The header promises that it is set, not how it is worded, and the wording for a folder that takes no files still has to be checked in the launcher's source. A non-empty message is what I can rely on here. I also do not assert that a success clears an older message, since nothing promises that.

The client choice has a gap that a concrete case shows well. At present the test asks once with neither file there and expects the installed path, then writes a file beside the launcher and expects that path. Suppose `clientProgram` looked at the installed place first and only then beside the launcher. With neither file it would still give the installed path, and with only the file in `bin` it would still give `bin`. Both checks would pass although the preference is reversed.

With both files in place, that reversed version would answer `lib/velstore` where the test expects `bin`, so the mistake would show. Afterwards I remove the file beside the launcher and expect the installed path again, this time with a real file there. The header says the client beside the launcher is used, else the installed one, and this sequence covers that rule on a single object. Putting the two paths into `installed` and `beside` keeps the steps readable.

The guide test ends by reading the user's own file, but it never looks at the installed guide afterwards. A launcher that kept the user's file and damaged the installed one would pass. Comparing the guide with `%PDF installed` closes that. The open and read at the end of the test becomes a call to a small reading helper, which returns an empty array when the file cannot be opened. The expected text is not empty, so an unreadable file still fails the comparison.

The listing of names also moves into a helper, because the process test and the new tests ask the same question. I keep exactly the filter that the process test uses, so its check is as strict as before. That filter does not include `QDir::System`, which means that a link whose target is missing would not be listed. Adding the flag would make the process test stricter about the guide link, and whether the launcher makes such a link when no guide is installed has to be checked first.

I leave `run` out of the object tests. On POSIX it returns only on failure, so a successful call would replace the test program itself, and the process tests remain the right place for it. The comment at the top of the file also needs a small correction, since it says that the object tests build an installation tree, and the tests of `prepare` need only a temporary root and a data folder.

@@ -2,7 +2,8 @@
  * Tests the launcher from two sides: as a child process, judged by its exit code and error output,
  * and as a Launcher object, judged by the paths it picks and the link it makes. The process tests
  * steer the child through its environment, pointing its data home at a temporary folder they have
- * prepared. The object tests build a small installation tree under a temporary root instead.
+ * prepared. The object tests work under a temporary root instead, where they build as much of an
+ * installation tree as they need.
  */
 #include "launcher.h"
 
@@ -55,6 +56,19 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(data) == data.size();
 }
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestLauncher : public QObject
@@ -64,6 +78,9 @@
 private slots:
     void runsTheClientInTheDataFolder();
     void dataFolderThatCannotBeMadeIsReported();
+    void dataFolderIsMadeAndKeepsItsFiles();
+    void fileInPlaceOfTheDataFolderIsRefused();
+    void dataFolderThatTakesNoFilesIsRefused();
     void userGuideIsLinkedUnlessTheUserHasOne();
     void clientIsFoundBesideOrInstalled();
 };
@@ -81,8 +98,7 @@
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY2(outcome.errors.contains(StartupFailed), outcome.errors.constData());
     // A failed start must leave nothing new in the folder, hidden files included.
-    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("VelStore.ini")});
+    QCOMPARE(namesIn(data), QStringList{QStringLiteral("VelStore.ini")});
 }
 
 void TestLauncher::dataFolderThatCannotBeMadeIsReported()
@@ -102,6 +118,64 @@
     QVERIFY(!outcome.errors.contains(StartupFailed));
 }
 
+void TestLauncher::dataFolderIsMadeAndKeepsItsFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString data = root.filePath("data");
+    Launcher launcher(root.filePath("bin"), "../lib", "../share");
+    QVERIFY(launcher.prepare(data));
+    QVERIFY(launcher.error().isEmpty());
+    QVERIFY(QFileInfo(data).isDir());
+    // Checking that the folder takes files must leave none behind.
+    QCOMPARE(namesIn(data), QStringList());
+
+    // A later start finds the user's files there and must not touch them.
+    const QString settings = data + "/settings.ini";
+    QVERIFY(writeFile(settings, "[user]\n"));
+    QVERIFY(launcher.prepare(data));
+    QCOMPARE(namesIn(data), QStringList{QStringLiteral("settings.ini")});
+    QCOMPARE(readFile(settings), QByteArray("[user]\n"));
+}
+
+void TestLauncher::fileInPlaceOfTheDataFolderIsRefused()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString data = root.filePath("data");
+    QVERIFY(writeFile(data, "a file"));
+    Launcher launcher(root.filePath("bin"), "../lib", "../share");
+    QVERIFY(!launcher.prepare(data));
+    QVERIFY(!launcher.error().isEmpty());
+    QCOMPARE(readFile(data), QByteArray("a file"));
+
+    // With the file out of the way the same Launcher must succeed.
+    QVERIFY(QFile::remove(data));
+    QVERIFY(launcher.prepare(data));
+    QVERIFY(QFileInfo(data).isDir());
+}
+
+void TestLauncher::dataFolderThatTakesNoFilesIsRefused()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString data = root.filePath("data");
+    QVERIFY(QDir().mkpath(data));
+    const QFile::Permissions before = QFile::permissions(data);
+    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator may write there all the same, and then there is nothing to test.
+    const bool writable = writeFile(data + "/probe", "x");
+    Launcher launcher(root.filePath("bin"), "../lib", "../share");
+    const bool prepared = launcher.prepare(data);
+    // Restored before a check can end the test, so that the root can be cleaned up.
+    QVERIFY(QFile::setPermissions(data, before));
+    if (writable)
+        QSKIP("This user can write to a folder without write permission.");
+    QVERIFY(!prepared);
+    QVERIFY(!launcher.error().isEmpty());
+    QVERIFY(launcher.prepare(data));
+}
+
 void TestLauncher::userGuideIsLinkedUnlessTheUserHasOne()
 {
     QTemporaryDir root;
@@ -128,9 +202,9 @@
     QVERIFY(writeFile(link, "%PDF the user's own"));
     launcher.linkUserGuide(data);
     QVERIFY(!QFileInfo(link).isSymLink());
-    QFile own(link);
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("%PDF the user's own"));
+    QCOMPARE(readFile(link), QByteArray("%PDF the user's own"));
+    // The installed guide must come through unchanged as well.
+    QCOMPARE(readFile(guide), QByteArray("%PDF installed"));
 }
 
 void TestLauncher::clientIsFoundBesideOrInstalled()
@@ -138,14 +212,21 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     Launcher launcher(root.filePath("bin"), "../lib/velstore", "../share/velstore");
+    const QString installed =
+        root.filePath(QStringLiteral("lib/velstore/") + Launcher::ClientProgramName);
+    const QString beside = root.filePath(QStringLiteral("bin/") + Launcher::ClientProgramName);
     // No client exists in either place yet, and the installed path is the answer all the same.
-    QCOMPARE(launcher.clientProgram(),
-             root.filePath(QStringLiteral("lib/velstore/") + Launcher::ClientProgramName));
+    QCOMPARE(launcher.clientProgram(), installed);
     // The same Launcher must now answer differently, so the choice has to be made on each call and
     // not remembered. A file beside the launcher wins over the installed path.
-    QVERIFY(writeFile(root.filePath(QStringLiteral("bin/") + Launcher::ClientProgramName), "x"));
-    QCOMPARE(launcher.clientProgram(),
-             root.filePath(QStringLiteral("bin/") + Launcher::ClientProgramName));
+    QVERIFY(writeFile(beside, "x"));
+    QCOMPARE(launcher.clientProgram(), beside);
+    // It still wins when the installed client exists too.
+    QVERIFY(writeFile(installed, "x"));
+    QCOMPARE(launcher.clientProgram(), beside);
+    // Once it is gone, the installed client is the answer again.
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(launcher.clientProgram(), installed);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
